The outline technique only works if the caller happens to have neutral drawing state. With a scissor box or a partial colour mask in force, initRenderMask clears only part of the mask, so marks from an earlier highlight can survive and get an outline again. With a wireframe polygon mode in force, render draws its quad as a few lines and the outline mostly disappears. Both passes should work under these settings, and the caller should find the settings unchanged afterwards. A scissor box or colour mask should still limit what render writes to the target.

The technique works in two passes. initRenderMask binds the mask framebuffer, clears it and leaves it bound so that the caller can draw the highlighted objects, and render then covers the target with a quad whose shader reads the mask. The comment at the top says that the viewport and blending are up to the caller. It says nothing about three other pieces of state that decide whether the passes work at all: the scissor test, the colour mask and the polygon mode.

The first weakness is the clear. glClear in initRenderMask runs with whatever the caller has set, and OpenGL applies both the scissor box and the colour write mask to a colour clear. The glClearColor call just before it asks for zero everywhere, but the pixels outside the box, or the channels that are masked off, keep what they had. Since a pixel counts as highlighted by its red channel, any red above 0.01 left over counts as a highlighted object.

Take a mask of 800 × 600 and a caller with an enabled scissor box of 400 × 600 at the origin. Today the clear reaches the left 240000 pixels and skips the 240000 on the right. If an object was marked on the right for the previous mask, it is still marked now, although the caller has drawn nothing there. If the texture has just received new storage, the right half is undefined instead. With the scissor test switched off around the clear, all 480000 pixels become zero and the box is in force again before the caller draws.

The colour mask gives the same fault by another route. If the caller has red writes off, the clear leaves the red channel exactly as it was, and red is the channel that matters. After the change the clear writes all four channels and the caller's four flags return afterwards. That does not make red writes available for the objects: they are the caller's own drawing, under the caller's own colour mask. I put that requirement beside the sentence that already asks for some red in the mask.

The second weakness is the draw call in render. glDrawArrays with GL_TRIANGLE_FAN and four vertices makes two triangles, and the polygon mode decides how they are rasterised. Under GL_LINE the fragment shader runs only along the four borders of the quad and its one diagonal, so an outline in the middle of the view shows at most where the diagonal crosses it. Under GL_POINT only the corners remain. A viewer with a wireframe display is the obvious place for this to happen. With the mode set to GL_FILL for this one call, the shader runs for every pixel that the quad covers, and GL_LINE is back when render returns.

I could state the requirement in the comment and leave the work to callers. But the mask clear and the quad are internals of this technique, and a caller has no reason to think of them when it turns on wireframe or a scissor box. Setting the state without restoring it would be shorter, yet it would quietly end the caller's wireframe or scissoring for whatever is drawn next. So I save, set and restore, in two small scope classes in the anonymous namespace, and the interface stays as it is.

The two passes need different treatment, which is why I do not write one class that neutralises everything for both. The mask belongs to the technique, so its clear should be whole. The target belongs to the caller, and a scissor box there may well be deliberate, for instance to keep the outline inside one part of a window. A colour mask that protects the target's alpha is just as legitimate. In render I therefore touch only the polygon mode, and I say in its comment that the other two settings still apply.

The scope around the clear has to be short. It ends directly after glClear, so the object drawing that follows initRenderMask runs under the state the caller chose. That also means objects outside the caller's box are not marked, as today; the difference is that nothing old remains there either. The scissor rectangle itself is never written, only the enable flag, so there is no rectangle to restore.

The polygon mode needs some care when it is read. glGetIntegerv with GL_POLYGON_MODE can report one value for front faces and one for back faces, while a core profile has a single mode for both, and I allow for a driver that then writes only the first value. The second element starts at 0, which is no polygon mode, and is filled from the first if it is still 0. When both are equal I restore them with GL_FRONT_AND_BACK, which is the form a core profile accepts. Only differing modes are restored face by face. If both are already GL_FILL, glPolygonMode is not called at all.

The colour mask can in principle differ between draw buffers in newer OpenGL versions, and glColorMask would then overwrite those differences with the flags of the first buffer. The program's set of loaded entry points has no function for setting the mask per buffer, so I do not handle that case. The calls I add all belong to OpenGL 1.1, which the program calls directly, so no further entry point is needed.

Some state deliberately stays as it is today. The clear colour remains zero after initRenderMask, the depth test remains off, and render still leaves culling disabled, because callers may already depend on those documented effects. The viewport and blending also remain the caller's choice. The extra cost is a few state queries per pass, which is small next to a shader that reads a neighbourhood of the mask for each pixel.

A test should first mark some pixels, then enable a scissor box that excludes them, call initRenderMask again, and check that render draws nothing around the old marks. A second case does the same with red writes off. A third renders a known mask under GL_LINE and expects the same pixels as under GL_FILL. Each should also read back the scissor flag, the colour mask or the polygon mode, and a last case should confirm that a scissor box still confines render's output.

@@ -11,8 +11,10 @@
 // view's size, and initRenderMask gives the mask texture that size, clears it and directs drawing
 // into it. The caller then draws the highlighted objects, and render covers the target with a quad
 // whose shader reads the mask around each pixel. Neither pass sets the viewport or blending, so
-// both are up to the caller. The size, thickness and colour setters write uniforms and need the
-// program in use.
+// both are up to the caller. The caller may have a scissor box, a partial colour mask or a
+// wireframe polygon mode in force: the mask is cleared whole and the quad is filled all the same,
+// and these settings are the caller's again when each pass's function returns. The size, thickness
+// and colour setters write uniforms and need the program in use.
 const char* const outlineVertexShader = R"(#version 330
 layout(location = 0) in vec2 coord;
 layout(location = 1) in vec2 texCoord;
@@ -26,7 +28,8 @@
 )";
 
 // A pixel counts as highlighted by the mask's red channel, so objects must be drawn into the mask
-// with some red. Each marked neighbour adds by its distance d, the larger of the two offsets: at
+// with some red; the caller's colour mask applies to that drawing, so it has to let red through.
+// Each marked neighbour adds by its distance d, the larger of the two offsets: at
 // thickness 2 that is 2 / 5 / 2 = 0.2 for d = 1 and 2 / 9 / 2 = 0.11 for d = 2. Beside a long
 // straight edge the sum passes 1, and two pixels away it is 5 * 0.11 = 0.56, which gives the fade.
 // The cost grows with the square of the thickness.
@@ -63,6 +66,57 @@
         discard;
 }
 )";
+
+// Lets a clear reach the whole framebuffer in use. glClear obeys the scissor test and the colour
+// mask, and either could leave old marks in the mask or undefined pixels in new storage. The
+// destructor gives both settings back to the caller; the scissor box itself is never changed.
+class WholeClearScope {
+public:
+    WholeClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, write_);
+        if (scissor_) glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeClearScope() {
+        glColorMask(write_[0], write_[1], write_[2], write_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    WholeClearScope(const WholeClearScope&) = delete;
+    WholeClearScope& operator=(const WholeClearScope&) = delete;
+
+private:
+    bool scissor_;
+    GLboolean write_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Has polygons filled while it lives: in a wireframe mode the quad would shrink to its borders and
+// one diagonal, and the shader would run only there.
+class FilledPolygonScope {
+public:
+    FilledPolygonScope() {
+        glGetIntegerv(GL_POLYGON_MODE, mode_);
+        // A core profile has one mode for both faces, so a driver may write the first value only.
+        if (mode_[1] == 0) mode_[1] = mode_[0];
+        if (!wasFilled()) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~FilledPolygonScope() {
+        if (wasFilled()) return;
+        if (mode_[0] == mode_[1]) {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode_[0]));
+        } else {
+            // Faces with different modes exist in a compatibility profile only.
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(mode_[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(mode_[1]));
+        }
+    }
+    FilledPolygonScope(const FilledPolygonScope&) = delete;
+    FilledPolygonScope& operator=(const FilledPolygonScope&) = delete;
+
+private:
+    bool wasFilled() const { return mode_[0] == GL_FILL && mode_[1] == GL_FILL; }
+
+    GLint mode_[2] = {GL_FILL, 0}; //!< the caller's modes for front and back faces
+};
 
 } // namespace
 
@@ -170,7 +224,11 @@
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, maskFBO_);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        // Ends with the clear, so the objects are drawn under the caller's own settings.
+        const WholeClearScope wholeMask;
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // The mask framebuffer has no depth attachment, so hidden parts of highlighted objects are
     // marked as well. The framebuffer, the clear colour and the disabled depth test stay in force
     // for the caller.
@@ -178,7 +236,8 @@
 }
 
 // The target is a framebuffer name, 0 being the default one. Depth test and face culling remain
-// disabled afterwards.
+// disabled afterwards. The caller's scissor box and colour mask apply to the target, so they can
+// confine the outline to a part of it; the polygon mode does not affect the quad.
 void OutlineTechnique::render(int target) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
     glDisable(GL_DEPTH_TEST);
@@ -188,6 +247,7 @@
     glBindTexture(GL_TEXTURE_2D, maskTex_);
     glUniform1i(tex_, 0);
     glBindVertexArray(vao_);
+    const FilledPolygonScope filledQuad;
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
